The check of the picture a window shows after an early opening lets faults through. When one of its comparisons fails, the test case carries on to the decode-ahead counts. The remembered-picture test reads the picture's width without having waited for a picture, so a window that shows none crashes the program instead of failing the case. Only the start of the caption is compared, although the file promises the same caption. A wrong or missing picture should end its case with a readable reason, and the whole caption should match that of a window opened without an early opening.

Both tests open a folder with a `TEarlyOpen`, wait for the window, and call `VerifyFirstShown` to check the session's current entry, the picture's width and the caption. The counts of cache hits are compared afterwards. The counts look sound to me. The weak part is the shared check between the wait and the counts, and it has three separate faults.

The first fault is control flow. `VerifyFirstShown` is a static void function that uses `QCOMPARE` and `QVERIFY`. When these macros fail, they record the failure and return from the function they stand in. Here that is the helper, not the test slot. The slot therefore goes on and compares `hits` for a window already known to show the wrong thing, so the output can carry a second failure that is only a consequence of the first.

The second fault is what the tests wait for. The first test waits until `CurrentPicture()` is not null and says nothing about the session's list. The second waits until `GetCurrent()` is not empty and says nothing about the picture. The helper needs both, because it reads `CurrentPicture()->fullWidth` directly. `CurrentPicture()` is documented as null when there is no picture, and a load that fails can leave the area empty.

Take the second test with a session that has reached `pics/a.jpg` while the picture area is empty. Under the present lines the wait ends at once, the first comparison passes, and the next one dereferences a null pointer. The process then dies and the remaining rows never run. With a wait for both conditions, the same situation runs to the 20000 millisecond limit and fails that one row.

The two conditions really can become true in either order. A remembered first picture is painted before the listing is waited for, so a picture may be there while the session has no current entry. Waiting on the picture alone would be wrong for the second test, just as waiting on the list alone is incomplete. One `WaitUntilOpened` that asks for both suits both tests, and it keeps the timeout they already use.

The third fault is the caption. The helper accepts anything that starts with `1/2 1600 * 1200 `, while the comment at the top of the file promises the same picture and caption. If an early opening left `1/2 1600 * 1200 ` followed by text belonging to `b.jpg`, the present check would pass. The row where `b.jpg` is remembered and then gives way to `a.jpg` is where I would most want such a leftover to be caught.

I do not want to spell out the rest of the caption in the test, since the session composes it and that format is not this file's concern. The promise is relative, so the check should be too: open the same folder in a window that never receives `SetEarlyOpen`, read its title, and require equality. I keep the literal prefix as well, because two windows could agree on a wrong caption, and the prefix pins the position and the dimensions independently.

The comparison window needs a settings folder of its own. Closing a window saves its settings, and the second test prepares `sortivo.first` in `conf` with care, so opening a plain window on `conf` could disturb what is being tested. `WritePictures` therefore writes the same 640 by 480 bounds into `plain` too. If the caption depends on the window's size in any way, both windows start from the same stored bounds.

For the control flow, the smallest remedy would be to keep the macros and ask `QTest::currentTestFailed()` after each call. That preserves the output of `QCOMPARE`, but every caller has to remember the extra line, and forgetting it brings back exactly this fault. I prefer a function that returns the fault as text, empty when there is none, with `QVERIFY2` in the slot itself. The failure then returns from the right function and is reported at the test's own line. The cost is that I word the messages myself, so each one has to include the value found.

With the session at `pics/b.jpg`, the present helper fails its first comparison and the slot still goes on to `hits`. With the returned text, the slot stops at `QVERIFY2` with a message that the session is at that path. With the correct picture, the expected width of 1600 and equal captions, the text is empty and the same comparison of `hits` follows as today.

The order of steps matters a little. In both tests I read the plain caption after the 150 millisecond wait and before the `TEarlyOpen` under test starts, so the two openings do not overlap. In the second test it also comes before `notes.txt` is written and removed, which leaves the folder change directly ahead of the early opening, as now. The plain window should only read the pictures, since their extensions already match their format. It has its own decode-ahead object, so it should not affect the hit counts of the window under test.

If the plain window itself never opens, `CaptionWithoutEarlyOpen` returns an empty string. No title that starts with the prefix equals that, so the case still fails, and the message shows the empty caption beside the real one. The expected hits and the data rows stay as they are, because none of these faults lies in them. What has to be pinned down is that each existing row still reaches its hit count, now only after the whole caption has matched, and the comment at the top should say what the caption is compared with.

@@ -1,5 +1,6 @@
 // The window opening its first argument with the decode made before it existed: used when it
-// covers the picture area, else the window decodes it itself; the same picture and caption.
+// covers the picture area, else the window decodes it itself; the same picture and caption as in
+// a window without an early opening.
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -17,19 +18,53 @@
   Q_OBJECT
 
   // pics/a.jpg (1600 x 1200, the first) and pics/b.jpg (1200 x 1600), and the window's settings
-  // in conf.
+  // in conf; the same settings in plain, for the window without an early opening.
   static bool WritePictures(const TempDir& dir) {
     dir.MakeDir("pics");
-    dir.Write("conf/sortivo.ini", "[Main]\r\nLeft=0\r\nTop=0\r\nWidth=640\r\nHeight=480\r\n");
+    for (const char* settings : {"conf/sortivo.ini", "plain/sortivo.ini"}) {
+      dir.Write(settings, "[Main]\r\nLeft=0\r\nTop=0\r\nWidth=640\r\nHeight=480\r\n");
+    }
     return testsupport::WriteJpeg(dir / "pics/a.jpg", 1600, 1200) &&
            testsupport::WriteJpeg(dir / "pics/b.jpg", 1200, 1600);
   }
 
-  // The folder's first picture, shown as the session opened it.
-  static void VerifyFirstShown(TForm1& form, const std::string& pics) {
-    QCOMPARE(form.Session().Files().GetCurrent(), pics + "/a.jpg");
-    QCOMPARE(form.MainPanel->CurrentPicture()->fullWidth, 1600);
-    QVERIFY(form.windowTitle().startsWith(QStringLiteral("1/2 1600 * 1200 ")));
+  // Waits until the session has its list and the window a picture; false when time runs out.
+  // Either can come first: a remembered picture is painted before the list is there.
+  static bool WaitUntilOpened(TForm1& form) {
+    return QTest::qWaitFor(
+        [&form] {
+          return !form.Session().Files().GetCurrent().empty() &&
+                 form.MainPanel->CurrentPicture() != nullptr;
+        },
+        20000);
+  }
+
+  // The caption of a window that opens pics without an early opening; empty when it shows no
+  // picture. Its settings are its own: closing it saves them.
+  static QString CaptionWithoutEarlyOpen(const TempDir& dir) {
+    TForm1 form(dir / "plain", std::vector<std::string>{dir / "pics"});
+    form.show();
+    if (!WaitUntilOpened(form)) return {};
+    const QString caption = form.windowTitle();
+    form.close();
+    return caption;
+  }
+
+  // What is wrong with the folder's first picture as an opened window shows it; empty when
+  // nothing is. Returned for the test to verify: a QVERIFY here would end this function only.
+  static QString FirstShownFault(TForm1& form, const std::string& pics, const QString& caption) {
+    const std::string current = form.Session().Files().GetCurrent();
+    if (current != pics + "/a.jpg") {
+      return QStringLiteral("the session is at \"%1\"").arg(QString::fromStdString(current));
+    }
+    const int width = form.MainPanel->CurrentPicture()->fullWidth;
+    if (width != 1600) return QStringLiteral("the picture is %1 pixels wide").arg(width);
+    const QString title = form.windowTitle();
+    if (!title.startsWith(QStringLiteral("1/2 1600 * 1200 ")) || title != caption) {
+      return QStringLiteral("the caption is \"%1\", without an early opening \"%2\"")
+          .arg(title, caption);
+    }
+    return {};
   }
 
  private slots:
@@ -51,12 +86,14 @@
     // Files changed within the cache's settling time are not kept; the test waits it out.
     QTest::qWait(150);
 
+    const QString caption = CaptionWithoutEarlyOpen(dir);
     auto early = std::make_unique<TEarlyOpen>(dir / "early", pics, true);
     auto form = std::make_unique<TForm1>(conf, std::vector<std::string>{pics});
     form->SetEarlyOpen(std::move(early));
     form->show();
-    QTRY_VERIFY_WITH_TIMEOUT(form->MainPanel->CurrentPicture() != nullptr, 20000);
-    VerifyFirstShown(*form, pics);
+    QVERIFY(WaitUntilOpened(*form));
+    const QString fault = FirstShownFault(*form, pics, caption);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const TDecodeAhead::Stats stats = form->DecodeAhead()->stats();
     QCOMPARE(stats.hits, served ? 1u : 0u);
     form->close();
@@ -88,13 +125,15 @@
                                         .replace("\ta.jpg\n", "\t" + remembered + "\n")
                                         .toStdString());
     QTest::qWait(150);
+    const QString caption = CaptionWithoutEarlyOpen(dir);
     if (changed) std::filesystem::remove(dir.Write("pics/notes.txt", "x"));
 
     auto form = std::make_unique<TForm1>(conf, std::vector<std::string>{pics});
     form->SetEarlyOpen(std::make_unique<TEarlyOpen>(conf, pics, true));
     form->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Session().Files().GetCurrent().empty(), 20000);
-    VerifyFirstShown(*form, pics);
+    QVERIFY(WaitUntilOpened(*form));
+    const QString fault = FirstShownFault(*form, pics, caption);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(form->DecodeAhead()->stats().hits, hits);
     form->close();
   }
